On a host so slow that each gap between the watchdog's looks exceeds PROCESS_STOPPED_AFTER, a console thread that never waits is never treated as stuck, so the run may never end. The watchdog should still act there, while a single debugger stop must not count as a stall.

When the gap between two calls of `look()` exceeds `PROCESS_STOPPED_AFTER`, the present code assumes that the whole process was stopped and shifts both `lastMove_` and `followFrom_` by the full `sinceLook`. For one breakpoint that is right. If every gap is that long, because the host is overloaded or the clock's lock is hard to get, no host time ever accumulates. The stall is then never declared, and if console time already follows the host clock, its target stops moving. The watchdog exists so that a run always ends, and this case defeats it.

With the ordinary build's values, `STUCK_AFTER` is 2000 ms and `PROCESS_STOPPED_AFTER` is 500 ms. Take looks that arrive every 600 ms while a thread spins. Today `lastMove_` moves forward by 600 ms at each look, so `host - lastMove_` stays where it was. If each such gap counts for 50 ms instead, the difference reaches 2000 ms after 40 looks, about 24 s of host time. Following then advances by 50 ms per look, which is slow but does reach the end of the run. A single 30 s stop at a breakpoint adds 50 ms where it adds nothing today, far below the threshold.

I considered counting each long gap as the full `PROCESS_STOPPED_AFTER`, which needs no new constant. However, four debugger steps with console time standing still would then add up to a stall, and stepping through code should not trigger the notice that easily. Telling a lone gap from a series of them would need extra state in the class. A tenth of `PROCESS_STOPPED_AFTER` is close to the ordinary look period of a few tens of milliseconds, and it scales with the longer limits of the sanitized build.

The shift stays smaller than the gap, so the followed time can only grow. Gaps up to the limit keep counting in full. A test should pin down that repeated gaps just over the limit eventually produce a stall and then move console time, and that one long gap produces no stall.

@@ -7,6 +7,11 @@
 
 namespace mirl::emu {
 namespace {
+
+// What a gap between looks longer than PROCESS_STOPPED_AFTER counts for:
+// about one ordinary period. Not nothing, or a host so slow that every gap
+// is that long would keep the watchdog from ever acting.
+constexpr std::chrono::milliseconds STOP_COUNTS_FOR{Watchdog::PROCESS_STOPPED_AFTER / 10};
 
 std::string consoleSeconds(uint64_t microseconds) {
     char text[32];
@@ -35,14 +40,16 @@
     const Kernel &kernel = kernel_;
     const auto host = HostClock::now();
     const uint64_t now = scheduler.nowLocked();
-    // A gap between two looks far longer than their period means the whole
-    // process was stopped (a debugger at a breakpoint, a suspended host):
-    // that host time does not count against the console's threads.
+    // A gap between two looks far longer than their period most likely means
+    // the whole process was stopped (a debugger at a breakpoint, a suspended
+    // host): only STOP_COUNTS_FOR of that host time counts against the
+    // console's threads. On a very slow host these shares still add up.
     const auto sinceLook = host - lastLook_;
     lastLook_ = host;
     if (sinceLook > PROCESS_STOPPED_AFTER) {
-        lastMove_ += sinceLook;
-        followFrom_ += sinceLook;
+        const auto uncounted = sinceLook - STOP_COUNTS_FOR;
+        lastMove_ += uncounted;
+        followFrom_ += uncounted;
     }
     // Moving on its own, paused on purpose (a paused window), over, with no
     // thread keeping it, or kept by the graphics engine (whose work stops
